The preview window tests work out where a file's data lies in a corpus image in two separate places, one for patching an image copy and one for slowing its reads, and the two disagree. The slow-read setup skips holes and refuses a manifest without a usable cluster size. The patching setup turns both cases into byte 0 and would overwrite the start of the image instead of the file. Both should follow the same rules, so that patching goes to the first run stored on the volume, or fails when the manifest gives none. The existing tests should keep their checks.

The manifest beside each corpus image describes a file's data as runs, and each run counts in clusters. Two helpers turn those runs into byte positions. DataOffset takes the first number of the first run and multiplies it by cluster_size, and PatchFile then writes at the result. SlowCopy walks over the runs itself, multiplies both numbers of each run by the same cluster_size and builds a slow range from them. This is one conversion written twice, with the manifest keys "runs" and "cluster_size" spelled out in both places.

The two copies have also drifted apart in what they accept. SlowCopy uses only runs with exactly two elements whose first element is not null, and it returns false when the cluster size is zero or negative. DataOffset only checks that the list of runs is not empty. Everything else passes through toInteger, which gives 0 for a null or missing value, so a malformed or unexpected manifest entry becomes an ordinary-looking offset.

That matters because the guard in PatchFile is offset >= 0. The only refusal DataOffset can signal is -1, and it does so for an empty list of runs. An offset of 0 is accepted, the copy is opened, and the bytes land at the very start of the image, where the boot sector probably lies. The QVERIFY around the call would pass, and the failure would surface later, in a scan that probably finds nothing, far from its cause.

Take a first run of [100, 10] with 4096-byte clusters. Today DataOffset gives 409600, and SlowCopy gives the range 409600 with length 40960. With a shared conversion both users get that same range, and patching writes at 409600 as before. Now remove cluster_size from the manifest. Today DataOffset multiplies 100 by 0 and returns 0, so PatchFile writes at byte 0 and reports success. Under the new rules there are no ranges at all, and the patch is refused before the copy is opened.

A hole shows the same difference. Suppose the runs are [null, 10] followed by [200, 5], again with 4096-byte clusters. Today DataOffset reads the null as 0 and returns 0, while SlowCopy skips the hole and slows 20480 bytes from 819200. Afterwards both use 819200. For such a file that position is the first data stored on the volume, not the first byte of the file, so the comment on the patching helper has to say so plainly.

I therefore want one function, DataRanges, that returns the byte ranges of a file's data in run order, with holes left out and an empty result when the cluster size is unusable. It can return platform::ByteRange, which read_faults.h already declares with an Offset and a Length, so no new struct is needed. SlowCopy then only adds the delay to each range, and its failure check shrinks to whether the plan is empty, because an unusable cluster size already leaves it empty.

A smaller fix would be to add a cluster size check and a null check to DataOffset. That would close the gap, but it would leave two copies of the same rules that can drift apart again. Keeping DataOffset as a thin wrapper over the ranges is also possible, but it would preserve the -1 sentinel and an extra step whose only purpose is to feed PatchFile. An empty vector says the same thing without a magic value.

So PatchFile becomes PatchData, which takes the image, its copy, the file's path inside the image and the new bytes. It looks up the ranges, returns false when there are none, and otherwise opens, seeks and writes in the same short-circuiting chain as now. Both calls in initTestCase then name the original image and the copy directly, where today they nest DataOffset inside PatchFile. The original is still only the source of the manifest and the copy is the file that is written, so the existing comment about the shared layout stays true.

One condition becomes stricter for patching: a run must now have exactly two elements, which DataOffset does not ask today. SlowCopy already relies on that shape for ntfs-fragmented.img, and the manifests probably all come from the same builder, so I expect the runs of photo.png and beach.jpg to have it too. If they did not, initTestCase would fail at the patch itself, which is a clear place to fail. I do not add a check that the bytes fit into the first range, since that would be a new demand on the images and not part of removing the duplication.

No test slot needs new expectations. The patched image is already pinned down by the tests that use it: a wide photo.png must show as a picture, and the damaged beach.jpg must show no preview, which only works if the patches hit the right files. The slow-read tests depend on the ranges as well, since they verify that SlowCopy succeeds. For ordinary runs with a positive cluster size the computed positions are the same, so all of these checks should hold unchanged.

@@ -65,23 +65,32 @@
     return {};
 }
 
-// Where a file's data begins in its image: the first cluster of its first run.
-qint64 DataOffset(const QString& image, const QString& path) {
-    // Each run is an array whose first number is a cluster index; the byte offset is that index
-    // times the manifest's cluster_size. For example, a first run starting at cluster 100 with
-    // 4096-byte clusters gives 409600.
-    const QJsonArray runs = ManifestEntry(image, path).value(QStringLiteral("runs")).toArray();
-    // No runs yields -1, which PatchFile refuses before it opens anything.
-    if (runs.isEmpty())
-        return -1;
-    return qint64(runs.first().toArray().first().toInteger()) * Manifest(image).value(QStringLiteral("cluster_size")).toInteger();
-}
-
-// Overwrites `bytes` in place at `offset`. The && chain stops at the first failed step, and only a
-// complete write counts as success.
-bool PatchFile(const QString& path, qint64 offset, const QByteArray& bytes) {
-    QFile file(path);
-    return offset >= 0 && file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size();
+// Where a file's data lies in its image, in bytes: its runs in the manifest's order, without the
+// holes. Empty when the manifest lists no such run or no usable cluster size.
+std::vector<platform::ByteRange> DataRanges(const QString& image, const QString& path) {
+    std::vector<platform::ByteRange> ranges;
+    const qint64 cluster = Manifest(image).value(QStringLiteral("cluster_size")).toInteger();
+    if (cluster <= 0)
+        return ranges;
+    for (const QJsonValue& run : ManifestEntry(image, path).value(QStringLiteral("runs")).toArray()) {
+        const QJsonArray extent = run.toArray();
+        // A run is a first cluster and a count of clusters; a hole has null for its first cluster.
+        // For example, [100, 10] with 4096-byte clusters gives 409600 and 40960.
+        if (extent.size() == 2 && !extent.at(0).isNull())
+            ranges.push_back({uint64_t(extent.at(0).toInteger() * cluster), uint64_t(extent.at(1).toInteger() * cluster)});
+    }
+    return ranges;
+}
+
+// Writes `bytes` into `copy`, a copy of `image`, where the first stored run of `path`'s data
+// begins. The && chain stops at the first failed step, and only a complete write counts as success.
+bool PatchData(const QString& image, const QString& copy, const QString& path, const QByteArray& bytes) {
+    const std::vector<platform::ByteRange> ranges = DataRanges(image, path);
+    // Without a known place nothing is opened, let alone written.
+    if (ranges.empty())
+        return false;
+    QFile file(copy);
+    return file.open(QIODevice::ReadWrite) && file.seek(qint64(ranges.front().Offset)) && file.write(bytes) == bytes.size();
 }
 
 // Exact name match, first in AllFiles order; nullptr when no found file has that name.
@@ -215,20 +224,11 @@
     // in the temporary directory.
     if (!QFile::exists(copy) && !QFile::copy(image, copy))
         return false;
-    // Cluster size from the manifest, needed to turn run numbers into byte ranges.
-    const qint64 cluster = Manifest(image).value(QStringLiteral("cluster_size")).toInteger();
     platform::ReadFaultPlan plan;
-    for (const QJsonValue& run : ManifestEntry(image, path).value(QStringLiteral("runs")).toArray()) {
-        const QJsonArray extent = run.toArray();
-        // Only two-number runs whose first number is not null become slow ranges; both numbers are
-        // multiplied by the cluster size. For example, [100, 10] with 4096-byte clusters gives
-        // 409600 and 40960.
-        if (extent.size() == 2 && !extent.at(0).isNull())
-            plan.Slow.push_back({uint64_t(extent.at(0).toInteger() * cluster), uint64_t(extent.at(1).toInteger() * cluster), ms});
-    }
-    // Fails when no range was found or the cluster size is not positive, since the fault plan
-    // would then slow nothing.
-    if (plan.Slow.empty() || cluster <= 0)
+    for (const platform::ByteRange& range : DataRanges(image, path))
+        plan.Slow.push_back({range.Offset, range.Length, ms});
+    // Fails when no range was found, since the fault plan would then slow nothing.
+    if (plan.Slow.empty())
         return false;
     // The plan is keyed by the copy's path, so reads of the original image and of other copies
     // stay at full speed.
@@ -307,7 +307,7 @@
         QVERIFY(png.size() < 40000);
         // The offset is read from the original image's manifest; the copy has the same layout, so
         // it holds there too.
-        QVERIFY(PatchFile(patched_, DataOffset(basic, QStringLiteral("Users/Bob/Desktop/photo.png")), png));
+        QVERIFY(PatchData(basic, patched_, QStringLiteral("Users/Bob/Desktop/photo.png"), png));
         // A damaged picture: the first 4 KiB of beach.jpg, its header with
         // them, overwritten; the clusters stay free, so its grade stays.
         QByteArray noise(4096, '\0');
@@ -316,7 +316,7 @@
             noise[i] = char((i * 131 + 17) % 251);
         // Only content is overwritten, so the scan still finds beach.jpg and its grade is
         // unchanged.
-        QVERIFY(PatchFile(patched_, DataOffset(basic, QStringLiteral("Users/Ann/Pictures/beach.jpg")), noise));
+        QVERIFY(PatchData(basic, patched_, QStringLiteral("Users/Ann/Pictures/beach.jpg"), noise));
     }
 
     // Pane and large window on the unpatched image: beach.jpg fills the pane's box, and the large
